When memory runs out while a replay is being set up, the refusal recognises the replay only by the title item. The miss handling also accepts the game mode as a sign of a replay. With the replay mode running under another title item, the player is told that a stage file cannot be played. The player is then sent to the world map, with the back-to-map flag set in the save data, or to the stage select. Such a refusal should name a replay and go on at the title, leaving that flag alone. Stage test play must still close the game.

RefuseStage and RestoresVariablesOnMiss answer the same question in two different ways. The miss handling treats the run as a replay when flags.TitleItem is kTitleReplay or when flags.GameMode is kGameReplay. The refusal looks at flags.TitleItem alone, once to choose between ePlayFile::Replay and ePlayFile::Stage, and again in the switch that picks the next scene. When only the game mode names a replay, the two functions disagree about what is running.

The fields can disagree because they are separate values. Flags copies m_TitleItem and m_GameMode from the manager independently, and the manager describes the first as the title item decided last. A replay that starts some other way than from the title menu could therefore leave an older title item in place. Whether the code that opens replays also sets the title item still has to be checked. The miss handling already allows for the mismatch, though, so the refusal should do so too.

Take TitleItem kTitleNew, GameMode kGameReplay and StageTestPlay 0. Under the present lines the report gets ePlayFile::Stage, because the title item is not kTitleReplay. The switch then takes the kTitleNew case, which calls SetBackToMap and sets kSceneWorldMap. The player is told about a stage file although the path belongs to a replay, and then lands on the world map.

The second half of that result is the worse one. Opening a replay makes its progress the live progress, so the save data at that moment is probably the replay's and not the player's own story game. Marking it as back to the map and continuing there would carry on a story that the player never started in this run. The title is the sensible place to go, and it is where a replay recognised by kTitleReplay already ends up through the default case.

With kTitleChallenge and kGameReplay the effect is milder but still wrong. The present switch sends the player to kSceneStageSelect, again after a message about a stage file. After the change both combinations report ePlayFile::Replay and set kSceneTitle, and neither of them calls SetBackToMap.

The smallest repair would be to add the GameMode comparison to the report and another test ahead of the switch. That would write the same pair of comparisons three times, and a missing half of that pair is exactly what went wrong here. I prefer one predicate, IsReplayRunning, which the miss handling, the choice of the reported file and the choice of the scene all use. The predicate is the condition the miss handling has today, so the restoring of variables does not change.

Another option is to make Flags normalise the record, for example by setting TitleItem to kTitleReplay whenever the mode is kGameReplay. I decide against it because the play scene reads the same record. Changing what it sees could alter behaviour well away from the refusal. Flags therefore keeps passing on both values as the manager holds them, and I add a comment there that tells the reader to ask for both.

For the refusal itself I split two decisions into small functions in an unnamed namespace. RefusedFile gives the ePlayFile for the message, and SceneAfterRefusal gives the scene type. Both depend only on the flags, so they are easy to read next to each other. SceneAfterRefusal tests for a replay before it looks at the title item, because a stale kTitleNew or kTitleChallenge must not win over the running mode.

SetBackToMap stays in RefuseStage, since it writes to the save data and a function that merely picks a scene should not do that. It is called exactly when the chosen scene is kSceneWorldMap. In SceneAfterRefusal that value comes only from kTitleNew and kTitleContinue without a replay, so story play keeps its flag and the replay case leaves the save data's flag as it was. The flag is still set before SetNextScene, as today.

The order of the rest of the function matters as well. Both stages are emptied first, then the report is made, then StageTestPlay is tested. I keep the StageTestPlay test ahead of the scene choice, so such a run still calls CloseMainWindow, returns false and sets no next scene, whether or not a replay is running. The one difference there is the report: with StageTestPlay set and kGameReplay under another title item, the message now names a replay.

The other combinations come out as before. Take TitleItem kTitleContinue with GameMode kGameStory: IsReplayRunning is false, the report gets ePlayFile::Stage, SetBackToMap runs and kSceneWorldMap is set, both under the present lines and under the new ones. TitleItem kTitleReplay with any mode already gives ePlayFile::Replay and kSceneTitle, and it still does. Free play falls to the default case and goes to the title in both versions.

No declaration has to change. The helpers are local to this source file, RefuseStage keeps its signature and its return values, and its callers still learn only whether the game goes on or closes. The contract in the play host's interface says that the refused stage is named as a replay when one plays, and this change makes that hold for the mode as well as for the title item. I also add the rule to the comment at the top of the file, so that a later function that cares about replays does not go back to testing one field.

A test should set m_TitleItem to kTitleNew and m_GameMode to kGameReplay, clear m_bBackToMap, and call RefuseStage. It should expect true, m_Next equal to kSceneTitle and m_bBackToMap still 0. The same test with kTitleChallenge should also expect kSceneTitle. If the test program can capture the message, it should check that the message speaks of a replay file.

Beside those, the test should pin down the neighbours that must not move. Story mode under kTitleNew still gives kSceneWorldMap with the flag set, and challenge mode under kTitleChallenge still gives kSceneStageSelect. A stage test play still returns false and leaves m_Next alone, even when the mode is kGameReplay. A miss in replay mode with m_bSingleResetVars 0 should still restore the variables, which guards the condition that now lives in the shared predicate.

@@ -5,6 +5,10 @@
  * copy as read, from which play restarts. PrepareStage and LoadAreaStage fill that copy, and
  * RefuseStage empties both. Surfaces, fonts and colours stay in the session; the host holds
  * pointers to them, so the session has to outlive the host and the scene.
+ *
+ * A replay is running when the title item or the game mode says so. The manager keeps the two
+ * apart and one can be left over from an earlier choice, so whatever treats a replay differently
+ * here asks IsReplayRunning and does not test one of them alone.
  */
 #include "game/shell/ShellPlayHost.h"
 
@@ -71,7 +75,8 @@
 
 // Refills m_Flags from the manager and the shell state at each call and returns a reference to
 // that one record. A caller that keeps the reference sees new values only after the next Flags
-// call.
+// call. TitleItem and GameMode are passed on as the manager holds them, also when just one of
+// them names a replay.
 const sGameFlags& cShellPlayHost::Flags()
 {
     const sShellState& state = m_Manager.Shell();
@@ -150,13 +155,20 @@
 
 namespace {
 
+// Whether a replay is what plays. Either sign is enough: the title item can still be the one
+// decided before the replay mode was entered.
+bool IsReplayRunning(const sGameFlags& flags)
+{
+    return flags.TitleItem == kTitleReplay || flags.GameMode == kGameReplay;
+}
+
 // Whether a miss in the running mode gives the variables back as they were
 // when the stage started.
 bool RestoresVariablesOnMiss(const sGameFlags& flags)
 {
     // Tested before the stage test play, so a replay restores the variables even with
     // StageTestPlay set and m_bSingleResetVars 0.
-    if (flags.TitleItem == kTitleReplay || flags.GameMode == kGameReplay) {
+    if (IsReplayRunning(flags)) {
         return true;
     }
     if (flags.StageTestPlay) {
@@ -222,8 +234,38 @@
     return true;
 }
 
+namespace {
+
+// What the report of a refusal calls the file: the path given is the replay's when one plays.
+ePlayFile RefusedFile(const sGameFlags& flags)
+{
+    return IsReplayRunning(flags) ? ePlayFile::Replay : ePlayFile::Stage;
+}
+
+// The scene the game goes on in after a refused stage.
+int32_t SceneAfterRefusal(const sGameFlags& flags)
+{
+    // Tested before the title item: with kTitleNew left over from an earlier choice, a replay
+    // would otherwise go on as a story on the world map, with the progress the replay brought.
+    if (IsReplayRunning(flags)) {
+        return kSceneTitle;
+    }
+    switch (flags.TitleItem) {
+    case kTitleNew:
+    case kTitleContinue:
+        return kSceneWorldMap;
+    case kTitleChallenge:
+        return kSceneStageSelect;
+    default:
+        return kSceneTitle;
+    }
+}
+
+}  // namespace
+
 // Returns true when another scene has been chosen and false when the main window is being closed
-// instead, in which case no next scene is set.
+// instead, in which case no next scene is set. A stage test play closes the window even when a
+// replay is running.
 bool cShellPlayHost::RefuseStage(const std::string& path)
 {
     // Both stages are replaced by empty ones before the report, so what they held is already
@@ -231,24 +273,18 @@
     m_StageAsRead = cStage();
     m_Manager.Session().m_StageInPlay = cStage();
     const sGameFlags& flags = Flags();
-    ReportPlayNoMemory(flags.TitleItem == kTitleReplay ? ePlayFile::Replay : ePlayFile::Stage, path);
+    ReportPlayNoMemory(RefusedFile(flags), path);
     if (flags.StageTestPlay) {
         CloseMainWindow();
         return false;
     }
-    switch (flags.TitleItem) {
-    case kTitleNew:
-    case kTitleContinue:
+    const int32_t next = SceneAfterRefusal(flags);
+    if (next == kSceneWorldMap) {
+        // The world map has to take the hero back as from a world not cleared. The other scenes
+        // leave the flag in the save data alone.
         SetBackToMap();
-        SetNextScene(kSceneWorldMap);
-        break;
-    case kTitleChallenge:
-        SetNextScene(kSceneStageSelect);
-        break;
-    default:
-        SetNextScene(kSceneTitle);
-        break;
-    }
+    }
+    SetNextScene(next);
     return true;
 }
 
